When a second start hands over to the running copy, the launcher's activation token is lost: the second process sends an empty platform-data dictionary, and the owner ignores whatever dictionary it receives. Compositors that demand a token may then refuse to raise the window.

A later start should pass on a non-empty `XDG_ACTIVATION_TOKEN` from its environment under the standard `activation-token` key. The owner should accept that key in `Activate`, `Open` and `ActivateAction`, and its activation handler should find the token in `XDG_ACTIVATION_TOKEN`. The variable should be gone once the handler returns. Requests without a token must still work.

The hand-over loses one piece of information at both ends. In `claim()`, the process that does not get the name builds an `Activate` call and appends `QVariantMap{}`, so the owner learns only that somebody asked. On the owner's side, `Activate`, `Open` and `ActivateAction` leave their `QVariantMap` parameter unnamed and go straight to `requested()`. Even a launcher that calls the interface directly and fills the dictionary correctly gets no benefit from it.

This matters because coming forward is the purpose of the call. Under Wayland a client cannot simply take focus. The compositor expects an activation token, which the launcher hands to the process it starts in `XDG_ACTIVATION_TOKEN`. Here that process is the one about to leave, while the window belongs to the owner. Without the token the compositor may refuse the request or only mark the window as wanting attention.

The freedesktop application interface already has a place for this value: the platform-data dictionary may carry a string under `activation-token`, with the same content as the environment variable. I therefore need no new method and no private key. The D-Bus signatures stay as they are, and a launcher that follows the convention is understood in the same way as our own second start.

On the sending side I build the dictionary from the environment. If `XDG_ACTIVATION_TOKEN` is unset or empty, the dictionary stays empty and the message is exactly what goes out today. If it has a value, the dictionary gets one entry. I only read the variable and do not remove it, because the call can still end in an error reply, and what the caller does after that is not for `claim()` to prejudge.

On the receiving side the token has to travel from the slot to the handler. The handler is a `std::function<void()>`, and `main.cpp` passes a lambda that calls `delegate.bringForward()`. Giving the handler a parameter would break that caller and would need a different declaration in the class. Qt's Wayland support, as far as I know, takes the token from `XDG_ACTIVATION_TOKEN` when a window asks for activation, so putting the value in the owner's environment reaches the right consumer without changing the handler's type.

The environment also fits the delay that is already there. `requested()` answers the D-Bus caller first and runs the handler from a zero-length `QTimer::singleShot`, and with no handler it only sets `m_pending`. A value stored in the process environment survives both waits. An extra parameter on `requested()` would cover the timer, but the pending case would still need a member to hold the token until `setActivationHandler` is called. I prefer to leave the class layout alone.

A token is meant for one activation, so it should not linger. Once the handler returns, I remove the variable. Otherwise a later request without a token could present a spent one, and child processes started by the owner would inherit it. The handler runs from two places, the timer lambda and the pending branch of `setActivationHandler`, so one small helper that calls the handler and then clears the variable keeps the two paths identical.

Clearing has a side effect that I accept. If the owner's own launch token is still in its environment when the first request is handled, that token goes too, even if the request brought none. By then the handler has just been told to bring the program forward and could have used it. The handler must, however, use the token before it returns. `bringForward()` probably asks for activation synchronously, but that is worth checking, because a deferred request would find the variable gone.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-1`. Under the present lines it sends an empty dictionary, the owner's `Activate` discards it, and the handler runs with the owner's environment unchanged. Under the new lines it sends `activation-token` with the value `tok-1`, the slot stores `tok-1` in the owner's variable before calling `requested()`, the handler reads `tok-1`, and the variable is unset afterwards. With the variable unset in the second process, both versions send an empty dictionary and the handler still runs.

Early requests need some thought. Suppose two arrive before any handler is set, carrying `tok-3` and then `tok-4`. Today they collapse into one pending flag and lead to one run, and that stays so. The later value overwrites the earlier one, so the single run sees `tok-4`, which is the fresher token. If the second request carries no token, I leave the variable alone, so the run still sees `tok-3`; erasing a usable token because of a less informative request would help nobody.

With a handler in place, two requests can also be received before either timer fires. The first run then uses the most recent token and clears it, and the second run finds none. That is acceptable, since the first run has already tried to raise the window with the best token available. An `activation-token` entry that does not convert to a non-empty string is ignored, and the request is handled as one without a token.

One ordering question lies with the second process: its variable must still be set when `claim()` reads it. Qt probably consumes it only once a window is involved, and a process that is still deciding whether to stay should not have one yet. If something does take it earlier, the outcome is the empty dictionary of today, so the hand-over itself does not suffer. The comments that speak of an empty dictionary have to change, and the overview at the top should explain the token's route.

Tests should pin down both ends. One can call `Activate` with `activation-token` set to `tok-2`, let the event loop run, and have the handler record `qEnvironmentVariable("XDG_ACTIVATION_TOKEN")`; it should see `tok-2`, and the variable should be unset afterwards. The same check should be made for `Open`, for `ActivateAction` and for a request that arrives before `setActivationHandler`. A second process started with the variable set would cover forwarding, and a request with an empty dictionary should still run the handler once.

@@ -5,6 +5,10 @@
  * Activate on the owner, waiting up to ten seconds. The exported slots all lead to requested(),
  * which waits for the event loop and then either runs the handler or sets a pending flag that
  * setActivationHandler consumes.
+ *
+ * A compositor may only raise a window for a client that shows the launcher's activation token.
+ * The losing process therefore sends its XDG_ACTIVATION_TOKEN along as platform data, and the
+ * owner keeps a received token in its own XDG_ACTIVATION_TOKEN until the handler has run.
  */
 #include "SingleInstance.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace pw {
 
@@ -20,6 +25,38 @@
 
 constexpr int forwardTimeoutMs = 10'000;
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The same token under its two standard names: in the environment of a started process, and in
+// the platform data of org.freedesktop.Application.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// What this process tells the owner about its own launch. Empty when the launcher gave no token.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    return platformData;
+}
+
+// Puts a received token where the window system integration looks for it. A request without a
+// token leaves an earlier, still unused one in place.
+void adoptActivationToken(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(activationTokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+}
+
+// A token is good for one activation. It is dropped after the handler, so that neither a later
+// request nor a child process picks up a spent one.
+void runActivation(const std::function<void()>& handler)
+{
+    handler();
+    qunsetenv(activationTokenVariable);
+}
 
 } // namespace
 
@@ -80,8 +117,9 @@
 
     QDBusMessage activate = QDBusMessage::createMethodCall(m_applicationId, path, applicationInterface,
                                                            QStringLiteral("Activate"));
-    // Activate takes one platform-data dictionary; an empty one is sent.
-    activate << QVariantMap{};
+    // Activate takes one platform-data dictionary; it carries the activation token if this
+    // process was started with one.
+    activate << launchPlatformData();
     // Blocks for up to 10 seconds. Any error reply, including a timeout, is reported as
     // unanswered.
     const QDBusMessage answer = bus.call(activate, QDBus::Block, forwardTimeoutMs);
@@ -100,22 +138,25 @@
     // non-empty.
     if (m_pending && m_handler) {
         m_pending = false;
-        m_handler();
+        runActivation(m_handler);
     }
 }
 
-void SingleInstance::Activate(const QVariantMap&)
+void SingleInstance::Activate(const QVariantMap& platformData)
 {
+    adoptActivationToken(platformData);
     requested();
 }
 
-void SingleInstance::Open(const QStringList&, const QVariantMap&)
+void SingleInstance::Open(const QStringList&, const QVariantMap& platformData)
 {
+    adoptActivationToken(platformData);
     requested();
 }
 
-void SingleInstance::ActivateAction(const QString&, const QVariantList&, const QVariantMap&)
+void SingleInstance::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData)
 {
+    adoptActivationToken(platformData);
     requested();
 }
 
@@ -124,9 +165,9 @@
     // The caller waits for the reply: answer first, come forward right after.
     QTimer::singleShot(0, this, [this] {
         // Without a handler the request is remembered as a single flag, so several early requests
-        // lead to one run.
+        // lead to one run. That run gets the latest activation token any of them brought.
         if (m_handler)
-            m_handler();
+            runActivation(m_handler);
         else
             m_pending = true;
     });
